The entries test promises that undated items neither start nor break a day's run, but its data would pass even if they did. Check an undated item between two items of the same past day, and one ahead of yesterday's first item, so day label mistakes show up.

The list in this test has two undated items, and both stand where they cannot influence a label. The first precedes an item of today, which gets no label anyway. The second stands between an item of today and one of yesterday, where the day changes and "[昨日]" is due whatever the undated item does. The other list, `fromYesterday`, has no undated item at all.

Suppose `FinancialTelegraphEntry::build` forgot the current day whenever it met an undated item. For the present list it would still return "u-3", "[昨日]", "i1420-5", so the comparison would pass. If an undated item and an 18:00 item of yesterday follow the 20:00 one, the correct result continues with "u-6", "i1418-7", while the faulty builder would put a second "[昨日]" between them. Similarly, a builder that tests only the very first item against today would pass now. With an undated item ahead of yesterday's 09:00 item it would lose the label, whereas the correct result is "u-0", the label "昨日" and then "i149-2".

I extend the existing list instead of writing a separate one for the interrupted run, because the joined comparison already pins order, labels and positions together. The two additional items shift the later positions, so the item from three days ago becomes "i128-9". The leading undated item needs its own list, since the main list has an item of today as its first dated one. There I check the size and each of the three entries, so a label placed ahead of the undated item fails too.

The expectations follow from the rule declared beside `build`: a label goes before the first dated item when it is not from today, and wherever the day changes. The comments have to follow as well. There are now three items sharing the id "u", and the statement that such a list opens with a label does not hold once an undated item leads it.

@@ -311,22 +311,32 @@
         FinancialTelegraphItem undated;
         undated.id = QStringLiteral("u");
         const QList<FinancialTelegraphItem> items{undated,           at(today, 10), at(today, 9), undated,
-                                                  at(today.addDays(-1), 20), at(today.addDays(-3), 8)};
+                                                  at(today.addDays(-1), 20), undated,
+                                                  at(today.addDays(-1), 18), at(today.addDays(-3), 8)};
         QStringList shape;
         for (const FinancialTelegraphEntry &entry : FinancialTelegraphEntry::build(items, today))
             shape << (entry.isDay() ? QLatin1Char('[') + entry.dayLabel + QLatin1Char(']') : entry.rowId);
         // The number after the dash is the position among all entries, labels included:
-        // yesterday's item is the fifth item, but the label before it takes position 4, so it gets
-        // 5. This also keeps the two undated items, which share the id "u", apart as "u-0" and
-        // "u-3".
-        QCOMPARE(shape, (QStringList{"u-0", "i1510-1", "i159-2", "u-3", "[昨日]", "i1420-5", "[6月12日]", "i128-7"}));
+        // yesterday's first item is the fifth item, but the label before it takes position 4, so it
+        // gets 5. This also keeps the three undated items, which share the id "u", apart as "u-0",
+        // "u-3" and "u-6". The last of them stands between two items of yesterday, so a second
+        // "[昨日]" after it would show that it had broken the run.
+        QCOMPARE(shape, (QStringList{"u-0", "i1510-1", "i159-2", "u-3", "[昨日]", "i1420-5", "u-6", "i1418-7",
+                                     "[6月12日]", "i128-9"}));
 
         const QList<FinancialTelegraphItem> fromYesterday{at(today.addDays(-1), 9)};
         const auto first = FinancialTelegraphEntry::build(fromYesterday, today);
-        // One item gives two entries, because a list whose first dated item is not today's opens
-        // with a label.
+        // One item gives two entries, because a first dated item that is not today's has a label
+        // before it.
         QCOMPARE(first.size(), 2);
         QCOMPARE(first.first().dayLabel, QStringLiteral("昨日"));
+
+        // An undated item in front does not count as the first dated one: the label comes after it.
+        const auto behindUndated = FinancialTelegraphEntry::build({undated, at(today.addDays(-1), 9)}, today);
+        QCOMPARE(behindUndated.size(), 3);
+        QCOMPARE(behindUndated.at(0).rowId, QStringLiteral("u-0"));
+        QCOMPARE(behindUndated.at(1).dayLabel, QStringLiteral("昨日"));
+        QCOMPARE(behindUndated.at(2).rowId, QStringLiteral("i149-2"));
     }
 
     void hoverGeometry_data()
